Pasting into the grid's cell editor follows looser rules than typing. A typed character goes in only if the grid accepts it for the cell, but a paste only checks that the cell may change. Letters can therefore land in a digits-only cell, and a value copied from a spreadsheet brings its line break along.

A paste, from the clipboard or the middle button, should go in as one line, with line breaks and tabs inside it turned into a space. If the grid refuses any character of that line, the editor should beep and leave the cell's text as it was.

Typed characters and pasted text enter the cell by different rules. The comment at the top says that characters pass the grid's KeyPress, then CanEditAcceptKey and CanEditModify, while paste and cut obey only the CanEditModify check. The code agrees: WMPaste and PasteSelection each ask GridCanEditModify and then hand the text to TCustomEdit. Neither asks whether the grid accepts the characters, so a cell that refuses a letter from the keyboard takes the same letter from the clipboard.

The second weakness is control characters. Spreadsheets usually end a copied cell with a line break, and a copied block has tabs between its columns. The present paste methods pass those characters on without looking at them, although a single-line cell has no use for them. Asking CanEditAcceptKey alone would not be enough, because a numeric cell would then refuse "12\r\n" over a line break that the user does not see. The text therefore has to become one line before the question is asked.

EmUmaLinha does that step. It leaves out characters below 32 at either end, and it turns a run of them between two other characters into one space. I prefer a space to plain removal because removal joins words, and in a numeric cell it would join two numbers into a third one. Ordinary spaces stay as they are, since whether a space is allowed is a question for the grid.

When the grid refuses a character, I could drop that character and keep the rest, or refuse the whole paste. Dropping looks friendlier, but it can change a value without the user noticing. In a cell that accepts digits and a comma, "10.5" would become "105". So I refuse the whole line with a beep, the signal the grid's comment on CanEditAcceptKey already gives for a character it does not take.

Take that same cell with "7" in it, all selected, and "10.5" on the clipboard. Today GridCanEditModify agrees and the text becomes "10.5", including the point that the keyboard would not have produced. With the new check, the point fails CanEditAcceptKey, the editor beeps, and the "7" stays selected. With "12\r\n" on the clipboard, today's paste passes on all four characters, whereas the new one puts in "12". With "12\r\n34", the line becomes "12 34", and the space makes the grid refuse it. In a free text cell, "Rua A\r\nCasa 2" goes in as "Rua A Casa 2".

The order of the two questions matters. GridCanEditModify is more than a query in at least one derived editor, where a call to it puts the record in edit state for the pasted text. I therefore check the characters first, so that WMPaste and PasteSelection do not ask for a modification that is not going to happen. One visible consequence is that a refused character now beeps even in a cell that may not change, where these methods are silent today. A paste by keyboard probably reaches the CanEditModify question earlier, in KeyPress, and I leave that alone.

Two empty cases need care. If the clipboard holds no text, PreparaColagem answers true and WMPaste goes on to GridCanEditModify and TCustomEdit::WMPaste, exactly as now. If the text consists only of control characters, the line comes out empty and the paste ends without a beep, because the grid has refused nothing. Inserting the empty line instead would delete the selected text, which nobody expects from pasting a stray line break.

WMPaste in TCustomEdit reads the clipboard by itself, so I cannot hand it a cleaned line. When the line equals the copied text I still call it, which keeps the ordinary paste on its present route. When the line differs, I call insert, which replaces the selection and respects the line edit's length limit. PasteSelection already takes its text as a parameter, so it passes the line to the base method in both cases.

The shared steps sit in an unnamed namespace beside the text handlers, so the class declaration stays as it is. CanEditAcceptKey is protected in the grid and open to TInplaceEdit as a friend, which a free function is not. Each method therefore passes a small lambda that asks the question, and PreparaColagem stays unaware of the grid. Derived editors that replace the paste methods without calling these keep their own rules. Those that do call them gain the check, and it still has to be confirmed that none of them depends on pasting characters that its grid refuses.

A test should use a grid whose CanEditAcceptKey takes only digits and a comma, and run both paste methods with "12\r\n", "10.5" and "12\r\n34". It should check the resulting text and, for the two refused cases, that CanEditModify was not called from these methods. Further cases should cover a text consisting only of line breaks over a selection, a run of tabs between two words in a free text cell, and an accepted line in a cell that may not change, which must leave the text alone. A plain accepted text should still paste as it does today.

@@ -2,17 +2,20 @@
  * Keeps the grid's cell editor placed over the current cell, and makes it hide and take the focus
  * along with the grid. Each key goes through KeyDown, which decides whether the grid moves or the
  * text changes. Characters pass the grid's KeyPress first, then CanEditAcceptKey and
- * CanEditModify. Paste and cut obey the same CanEditModify check. Focus changes, double-clicks,
+ * CanEditModify. Paste and cut obey the same CanEditModify check; a paste goes in as one line, and
+ * only when CanEditAcceptKey agrees to each of its characters. Focus changes, double-clicks,
  * wheel turns and text changes are all reported back to the grid.
  */
 #include "platform/widgets/grid/TInplaceEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/widgets/grid/TCustomGrid.h"
 
@@ -275,6 +278,48 @@
 
 // ---- text ----
 
+namespace {
+
+// The text as one line: control characters (line breaks, tabs) at either end are left out, and a
+// run of them between two other characters becomes one space.
+QString EmUmaLinha(const QString& texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c.unicode() < 32) {
+            quebra = !linha.isEmpty();
+            continue;
+        }
+        if (quebra)
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Makes texto the line to paste and tells whether the paste may go on. One refused character
+// refuses the whole line, with a beep: without it the rest could be another value ("10.5" as
+// "105").
+template <typename TAceita>
+bool PreparaColagem(QString& texto, TAceita aceita)
+{
+    if (texto.isEmpty())
+        return true;
+    texto = EmUmaLinha(texto);
+    // Only control characters: nothing to paste, and the selected text stays.
+    if (texto.isEmpty())
+        return false;
+    if (std::all_of(texto.cbegin(), texto.cend(), aceita))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+}   // namespace
+
 void TInplaceEdit::Change()
 {
     TCustomEdit::Change();
@@ -285,15 +330,26 @@
 
 void TInplaceEdit::WMPaste()
 {
-    // Pasting happens only when the cell may change.
-    if (GridCanEditModify())
+    const QString copiado = QApplication::clipboard()->text();
+    QString linha = copiado;
+    const auto aceita = [this](QChar c) { return FGrid.CanEditAcceptKey(c); };
+    // Pasting happens only when the cell may change. That is asked last, since the question may
+    // already put the cell's record in edit state.
+    if (!PreparaColagem(linha, aceita) || !GridCanEditModify())
+        return;
+    // The edit's own paste reads the clipboard again, so it serves only for an unchanged text.
+    if (linha == copiado)
         TCustomEdit::WMPaste();
+    else
+        insert(linha);
 }
 
 void TInplaceEdit::PasteSelection(const QString& texto)
 {
-    if (GridCanEditModify())
-        TCustomEdit::PasteSelection(texto);
+    QString linha = texto;
+    const auto aceita = [this](QChar c) { return FGrid.CanEditAcceptKey(c); };
+    if (PreparaColagem(linha, aceita) && GridCanEditModify())
+        TCustomEdit::PasteSelection(linha);
 }
 
 void TInplaceEdit::WMCut()
